The splash screen's public message call accepts any colour, but the tests only send messages through the information and warning slots. A splash that ignored the caller's colour would pass them. So would one that drew a repeated text on top of itself, or one that gained a picture from a message while switched off. Please cover a message in a colour of the caller's own, in the light and the dark theme. Also check that repeating a message gives an identical picture, and that messages leave a switched-off splash empty and hidden.

NorviaSplashScreen has three public ways to put a text on the picture: informationMessage, warningMessage and message, which takes a QColor as well. The tests go through the two slots, which choose the colour themselves. The dark theme test expects a grey around 0x99 for the information text and a reddish colour for the warning. No check gives a colour of its own, so the one free parameter of the class's message interface is untested.

The slots probably call message with a fixed colour, so a fault that breaks all drawing would already be noticed. A fault limited to the colour argument would not be. If message mapped every colour that is not the warning's to the theme's grey, the present checks would still hold. I therefore want a colour that can be confused neither with the greys nor with the red.

I choose QColor(40, 90, 250), because it should stand out on a light and on a dark background. The new bluish helper asks that blue exceed the larger of red and green by more than 80. The pure colour gives 250 - 90 = 160 and passes. The grey (51, 51, 51) gives 0 and a red such as (205, 70, 39) gives -166, so both fail. The rule follows the style of reddish, including the isValid check for the case where no text is found.

An exact comparison with the colour would be too strict, because small text rarely covers a pixel fully. On a white background, a pixel covered to three quarters comes out at about (94, 131, 251), and the difference of 120 still passes. Even if the background is dark, blue stays the leading channel. A relative rule therefore serves both themes without a second threshold.

The header says that message draws the text on a fresh copy of the picture. The Russian message test checks this with a long text followed by a short one, which shows that the tail is clean. It cannot show what happens when the same text comes twice. Without a fresh copy, the antialiased edges would be blended again: a half-covered pixel on white has a red channel of about 147 after one drawing and about 94 after two. Comparing the whole image after a repeat catches that, where a colour check would not.

I also send a warning between two identical messages and expect the first image again. The EXPECT_NE after the warning matters here, because without it a splash that ignored later messages would pass the final comparison. Together the three steps pin down that the picture depends on the last message alone and not on the ones before it.

The new test should also confirm that a message in the caller's colour stays on its line. The existing test does this by painting the message line black in two images and comparing the rest, with a loop over two image pointers. Copying that loop would duplicate the margin of 4 rows and its explanation. I move it into withoutMessageLine, which takes a pixmap and returns the blanked image. The rectangle and the comparison stay the same, so the existing check loses nothing. The helper ends the painter before it returns, so that no painter is active on the image when it is handed back.

In the dark theme I add the case to the existing test instead of setting up the palette again. The splash there is already built under the dark palette, and the grey of the information text has just been checked. Sending the same text with the caller's colour directly afterwards shows that the theme does not override an explicit colour. The warning check that follows is unaffected, since each message replaces the one before it.

For the switched-off splash, the present test checks visibility and the null pixmap right after construction and then ends. The header promises more: the splash holds no picture and is never shown. The start-up code probably sends its messages whether or not the setting is on, so this state has to survive them. I send one message through each of the three calls and then check again that the pixmap is null and the widget is not visible. A fault in any of them that leaves a picture or shows the widget would then fail the test.

I leave out an empty text. The header does not say whether it clears the line or is ignored, and a test should not settle that by guessing. The new checks rest on what the header states about the fresh copy, the colour argument and the switched-off state. They need no new include, because the painter, image and colour classes are already in use here.

@@ -86,6 +86,12 @@
     return colour.isValid() && colour.red() > 180 && colour.green() < 120 && colour.blue() < 120;
 }
 
+// Tells OwnColour, even blended with the artwork, from the greys and from the warning's red.
+bool bluish(const QColor &colour)
+{
+    return colour.isValid() && colour.blue() - std::max(colour.red(), colour.green()) > 80;
+}
+
 std::string name(const QColor &colour)
 {
     return colour.isValid() ? colour.name().toStdString() : "none";
@@ -106,6 +112,20 @@
 // into it and a short one does not.
 const QRect MessageTail(120, 254, 450, 14);
 const QRect LegalArea(30, 280, 400, 13);
+
+// A colour that neither the information nor the warning messages use.
+const QColor OwnColour(40, 90, 250);
+
+// The picture with its message line blacked out, with 4 more rows above and below for strokes that
+// leave the area. The line spans rows 254 to 267, so rows 250 to 271 are covered.
+QImage withoutMessageLine(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage();
+    QPainter painter(&image);
+    painter.fillRect(MessageArea.adjusted(0, -4, 0, 4), Qt::black);
+    painter.end();
+    return image;
+}
 
 class SplashScreen : public ::testing::Test
 {
@@ -177,16 +197,7 @@
     EXPECT_TRUE(greyAround(information, 0x33)) << name(information);
     EXPECT_TRUE(strongestChange(picture, splash.pixmap(), MessageTail).isValid());
     // Only the message line changed.
-    QImage outside = splash.pixmap().toImage();
-    QImage base = picture.toImage();
-    // Blacks out the message line in both images, with 4 more rows above and below for strokes
-    // that leave the area. The line spans rows 254 to 267, so rows 250 to 271 are covered, and
-    // what remains must be identical.
-    for (QImage *image : {&outside, &base}) {
-        QPainter painter(image);
-        painter.fillRect(MessageArea.adjusted(0, -4, 0, 4), Qt::black);
-    }
-    EXPECT_EQ(outside, base);
+    EXPECT_EQ(withoutMessageLine(splash.pixmap()), withoutMessageLine(picture));
 
     splash.warningMessage("Сбой");
     const QColor warning = strongestChange(picture, splash.pixmap(), MessageArea);
@@ -194,6 +205,25 @@
     // The short warning ends before the tail, so the tail must show the plain picture again. Text
     // left over from the longer message would differ.
     EXPECT_EQ(splash.pixmap().toImage().copy(MessageTail), picture.toImage().copy(MessageTail));
+}
+
+TEST_F(SplashScreen, AMessageInTheCallersColourDependsOnNoEarlierOne)
+{
+    const QPixmap picture = NorviaSplashScreen::pixmap("en");
+    NorviaSplashScreen splash(*settings, picture);
+    splash.message("Loading the plug-ins", OwnColour);
+    const QImage first = splash.pixmap().toImage();
+    const QColor own = strongestChange(picture, splash.pixmap(), MessageArea);
+    EXPECT_TRUE(bluish(own)) << name(own);
+    EXPECT_EQ(withoutMessageLine(splash.pixmap()), withoutMessageLine(picture));
+
+    // Drawn over itself, the text would get heavier antialiased edges.
+    splash.message("Loading the plug-ins", OwnColour);
+    EXPECT_EQ(splash.pixmap().toImage(), first);
+    splash.warningMessage("Failed");
+    EXPECT_NE(splash.pixmap().toImage(), first);
+    splash.message("Loading the plug-ins", OwnColour);
+    EXPECT_EQ(splash.pixmap().toImage(), first);
 }
 
 TEST_F(SplashScreen, TheDarkThemeHasItsArtworkAndLighterGreyMessages)
@@ -221,6 +251,10 @@
     splash.informationMessage("Loading the plug-ins");
     const QColor information = strongestChange(picture, splash.pixmap(), MessageArea);
     EXPECT_TRUE(greyAround(information, 0x99)) << name(information);
+    // The theme picks the grey of the information text, but a colour the caller gives is kept.
+    splash.message("Loading the plug-ins", OwnColour);
+    const QColor own = strongestChange(picture, splash.pixmap(), MessageArea);
+    EXPECT_TRUE(bluish(own)) << name(own);
     splash.warningMessage("Failed");
     const QColor warning = strongestChange(picture, splash.pixmap(), MessageArea);
     EXPECT_TRUE(reddish(warning)) << name(warning);
@@ -235,6 +269,13 @@
     EXPECT_FALSE(splash.splashScreenIsVisible());
     EXPECT_TRUE(splash.pixmap().isNull());
     EXPECT_FALSE(splash.isVisible());
+
+    // Messages sent all the same neither give it a picture nor show it.
+    splash.informationMessage("Loading the plug-ins");
+    splash.warningMessage("Failed");
+    splash.message("Loading the plug-ins", OwnColour);
+    EXPECT_TRUE(splash.pixmap().isNull());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 } // namespace
